The mission preparation test that gives stock objects back spells out the whole drag call each time: the same drop point, the element-to-drag-value conversion, the empty payload and grab offset, and a cursor variable nobody reads. This buries what is being checked. Returning an object, or asking whether the page would take it, should read as one short step, with every present check kept.

The stock test drops objects back on the page and asks twice whether the page would accept one. Today each of these steps is written out as a full drop-target call. `QFGeoPoint2D(400, 300)` appears four times, `KTDragValue::FromElement` wraps the object at each call, and a payload of 0 and an empty grab offset follow. The test also declares `cursor` only because `AcceptDrop` needs a reference to write to; no expectation looks at it. The interesting part, which object goes back and what the stock shows afterwards, is hard to pick out from those arguments.

I want the fixture to own that drag convention, beside `Carried` and the other small helpers that already let the tests speak about slots and counts. Two helpers are enough: `TakesObject` answers whether the page accepts the object, and `DropObject` drops it. Both take the element id, because that is what `GetInventoryObject` yields, and both use one named point, so the question and the drop cannot drift apart. I considered a single helper that asks and then drops, but the last check of the test only asks, and the loop that empties the strip only drops. Merging the two would either add a drop to the first case or hide an expectation inside the second.

The arguments that reach the page stay the same. For the revolver held in `colt`, the present lines call `AcceptDrop` with (400, 300), the drag value of `colt`, payload 0 and an empty offset; `TakesObject(colt)` passes exactly those, and the expectation is still true. For element 7 on the team tab, `TakesObject(7)` passes the drag value of 7 at the same point, and the expectation is still false. The only difference is that the cursor starts at 0 for each question instead of keeping whatever the first call left in it. Since it is purely an output that the test ignores, this should not matter to the page.

The loop that empties the strip can use `Carried(1)` as its condition, as the earlier checks in this test do. While slot 1 holds its character, this is the same inventory count as before. If the slot were ever empty, `Carried` would give 0 and the loop would end instead of dereferencing a null pointer; the count expectations that follow would still judge the result. The object is read anew from position 0 on each pass, so the order in which objects go back is unchanged.

I leave the drop of a whole character alone. It passes the character as payload with no object, and it needs a drag in progress, so folding it into the same helper would need extra parameters and blur the distinction. No new case is needed, because the behaviour under test does not change. What has to hold is that the stock counts, the visibility, the cleared tooltip, the destroyed object and both acceptance answers are still checked as they are now.

@@ -179,6 +179,19 @@
         Latch(Prep::Equipment);
     }
     uint32_t Carried(size_t slot) { return InSlot(slot) ? InSlot(slot)->GetInventoryCount() : 0; }
+    // Where the tests let go of a dragged object on the page.
+    static inline const QFGeoPoint2D kObjectDrop{400, 300};
+    // Whether the page would take the object dragged there.
+    bool TakesObject(int32_t object)
+    {
+        uint16_t cursor = 0;
+        return page->AcceptDrop(kObjectDrop, KTDragValue::FromElement(object), 0, {}, cursor);
+    }
+    // The object dropped there, without asking first.
+    void DropObject(int32_t object)
+    {
+        page->Drop(kObjectDrop, KTDragValue::FromElement(object), 0, {});
+    }
 
     std::unique_ptr<AnsweredPrep> page;
 };
@@ -272,24 +285,20 @@
 
     // Back to the stock: the empty item shows its count again, without the tooltip.
     const int32_t colt = InSlot(1)->GetInventoryObject(0);
-    uint16_t cursor = 0;
-    EXPECT_TRUE(page->AcceptDrop(QFGeoPoint2D(400, 300), KTDragValue::FromElement(colt), 0, {}, cursor));
-    page->Drop(QFGeoPoint2D(400, 300), KTDragValue::FromElement(colt), 0, {});
+    EXPECT_TRUE(TakesObject(colt));
+    DropObject(colt);
     EXPECT_EQ(Item("COLT").Count(), 1u);
     EXPECT_TRUE(Item("COLT").IsVisible());
     EXPECT_TRUE(Item("COLT").TooltipText().empty());
     EXPECT_EQ(KTMenuObjects::Find(KTDragValue::FromElement(colt)), nullptr);
-    while (InSlot(1)->GetInventoryCount() != 0) {
-        const uint64_t value = KTDragValue::FromElement(InSlot(1)->GetInventoryObject(0));
-        page->Drop(QFGeoPoint2D(400, 300), value, 0, {});
-    }
+    while (Carried(1) != 0) DropObject(InSlot(1)->GetInventoryObject(0));
     EXPECT_EQ(Item("COLT").Count(), 2u);
     EXPECT_EQ(Item("PUMP").Count(), 5u);
     page->UpdateFrame();
     EXPECT_FALSE(page->ButtonAt(Prep::Start).IsVisible());
     // Off the equipment tab an object is not the page's to take.
     Latch(Prep::Team);
-    EXPECT_FALSE(page->AcceptDrop(QFGeoPoint2D(400, 300), KTDragValue::FromElement(7), 0, {}, cursor));
+    EXPECT_FALSE(TakesObject(7));
 }
 
 // A character dropped on the page leaves the team with its objects back in the stock.
